The code that maps names between test: and file: URIs is hard to read. Building a URI takes long positional calls full of bare nullptr, -1, true and false. The errors in fromLocal and step repeat the same "uri" boilerplate, and the prefix handling in fromLocal and addTranslated pairs rfind with a substr whose length must match by hand. Please make these places state their intent, so that a reader can check the mapping without looking up constructor signatures. This is a readability change only: the resulting URIs, error codes, messages and parameters must stay exactly as they are.

The job of FolderStore is to translate names, so toLocal, fromLocal and addTranslated should be the easiest parts to verify. At present they are the hardest. The translation itself is short, but it is buried under arguments that carry no information about it.

The clearest case is the CURI constructor that takes eight parts. Both toLocal and fromLocal need only a scheme and a path, yet each call ends in three nullptr, a -1 and two more nullptr. I have to open yx/uri.h to learn that these stand for the user name, the authentication information, the host, the port, the query and the fragment. The second case is the conversion of a native path into a file: URI. It nests a TPathImpl with the flags true and false inside a CURI with a further false, and it also appears once in each direction.

The errors have a milder form of the same problem. The NotFound in fromLocal and the two IOFailure errors in step each build a CProps with the escaped text of a URI under "uri" and pass a null cause. The only things that differ are the code, the message and the URI, and those are what a reader wants to see.

Finally, there are the prefix checks. fromLocal and addTranslated ask whether a text begins with something by comparing the result of rfind at position 0 with 0, and then cut the text with substr and a size. In fromLocal the checked prefix is m_folder plus a separator, while the cut uses the size of m_folder alone. That is correct, because the separator is wanted in the result, but the difference is easy to mistake for an off-by-one error.

I want four small functions in the unnamed namespace: makePathURI for a scheme and a path, makeFileURI for a native path, makeURIError for an error about a URI, and findRest for what follows a prefix. The odd arguments then stand in one place each, with comments that give the parameter names from the headers. Free functions suit this better than private members, because none of them needs the state of a store. They also leave the class declaration alone, so HoldingStore, which derives from FolderStore, and the store module, which constructs one, are not affected.

I considered only annotating the existing calls with parameter comments. That would explain the literals, but it would repeat the explanation at each call and make the calls even longer. Assembling the URIs as text and parsing them would be shorter, but the parser treats characters such as a question mark specially, whereas the path constructor keeps every character. I therefore keep exactly the same constructors with the same values and only move them.

For findRest I return std::optional<std::string> instead of an empty string for a mismatch. The two cases must stay distinct: a "path" parameter that equals the folder itself matches with nothing behind it, and today it becomes a "uri" of "test:". With an empty string as the failure value, that parameter would fall through and keep its local name. Inside the function I can use starts_with, since yx/base.h already relies on requires clauses and the program is therefore compiled as C++20.

Take the folder /tmp/x and the URI test:/a/b.vmdk. Today toLocal builds a file: URI from /a/b.vmdk, appends its native path to the folder and gets the file: URI of /tmp/x/a/b.vmdk. With the helpers the same two strings are joined in the same way, and the same constructor receives the result, so the URI is equal. The folder must still be converted with String::fromUTF8 before it is joined, because bytes that are not UTF-8 are then taken as Latin-1 exactly as now. For that reason makeFileURI takes a yx::String and not a std::string.

In the other direction, fromLocal receives /tmp/x/a/b. Today substr with the folder's size of 6 leaves /a/b, which becomes test:/a/b. Under the new lines findRest is asked for the text behind /tmp/x/, returns a/b, and the separator is put back explicitly, so makeFileURI again sees /a/b. The sibling /tmp/xy/f does not begin with /tmp/x/, so it gives no rest and is still NotFound with "No such file or directory" and its own URI. Because the separator is now visible in the code, the comment there has to say that it is restored.

In addTranslated the order of the branches matters and stays: a parameter named "path" that begins with the folder is renamed to "uri", then any value that begins with "file://" and the folder is rewritten under its own name, and the rest is passed on unchanged. This method checks the folder without a separator, so a "path" of /tmp/xy becomes "test:y" today and will still do so. Tightening that would change what errors report, which is a separate decision. Both rests are now computed before the branches, which costs at most an extra string copy while an error is being rebuilt, and that is negligible.

In step only the construction of the two errors changes. The comparison of the process ids, the waiting loop and the order of the checks are untouched, so a store that is both given up and used from a second process still reports the fork first. makeURIError returns a yx::CIOError by value, so the thrown type is the same and handlers that catch CIOError behave as before.

No test needs new expectations, because no result should move. What tests should pin down is the round trip of a nested name through both mappings, the NotFound for a sibling whose name merely starts like the folder, and an error whose "path" lies in the folder and arrives as a "uri" with the test: scheme. The two messages of step, "The store was given up." and "The store was used before the process forked.", deserve exact comparisons together with their "uri". I still have to check which of these the existing tests already cover.

@@ -25,6 +25,32 @@
 
 using kelm::host::FileStatus;
 
+/// A URI of a scheme and an escaped path, without any other part.
+yx::CURI makePathURI(yx::String const& scheme, yx::String const& path) {
+    return yx::CURI(scheme, path, /*userName=*/nullptr, /*userAuthInfo=*/nullptr,
+                    /*host=*/nullptr, /*port=*/-1, /*query=*/nullptr, /*fragment=*/nullptr);
+}
+
+/// The `file:` URI of an absolute path of the machine, without a separator added at its end.
+yx::CURI makeFileURI(yx::String const& path) {
+    yx::TPathImpl<yx::CUnixPathTraits> const native(path, /*normalizeIfNeeded=*/true,
+                                                    /*isNormalized=*/false);
+    return yx::CURI(native, /*asFolder=*/false);
+}
+
+/// An error that names a file under "uri" and has no cause.
+yx::CIOError makeURIError(yx::CIOError::Code code, yx::String const& message,
+                          yx::CURI const& uri) {
+    return yx::CIOError(code, message, yx::CProps().add("uri", uri.toString(true)), nullptr);
+}
+
+/// What follows `prefix` in `text`; nothing if `text` does not begin with it.
+std::optional<std::string> findRest(std::string const& text, std::string const& prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 /// Shows nothing of the operating system's, and has the store's name.
 class FolderStream : public yx::CBase,
                      public virtual yx::IIOStream,
@@ -100,14 +126,10 @@
 yx::CURI FolderStore::toLocal(yx::CURI const& uri) const {
     step(uri);
     // Keeps only the normalized path of the test: URI, so toNativePath sees a plain file: path.
-    yx::CURI const path("file", uri.toNormalized().getPath(), nullptr, nullptr, nullptr, -1,
-                        nullptr, nullptr);
+    yx::CURI const path = makePathURI("file", uri.toNormalized().getPath());
     // The folder has no separator at its end and the path begins with one, so with the folder
     // /tmp/x, test:/a/b.vmdk becomes /tmp/x/a/b.vmdk.
-    return yx::CURI(yx::TPathImpl<yx::CUnixPathTraits>(
-                        yx::String::fromUTF8(m_folder) + yx::toNativePath(path), true, false),
-                    false)
-        .toNormalized();
+    return makeFileURI(yx::String::fromUTF8(m_folder) + yx::toNativePath(path)).toNormalized();
 }
 
 yx::CURI FolderStore::fromLocal(yx::CURI const& local) const {
@@ -116,16 +138,13 @@
         return yx::CURI("test:/");
     // The prefix is checked with the separator so that a sibling such as /tmp/xy is not taken for
     // a file in /tmp/x; anything outside is reported as NotFound, like a missing file.
-    if (path.rfind(m_folder + "/", 0) != 0) {
-        throw yx::CIOError(yx::CIOError::NotFound, "No such file or directory",
-                           yx::CProps().add("uri", local.toString(true)), nullptr);
-    }
-    // Strips the folder: /tmp/x/a/b becomes /a/b and then test:/a/b.
-    yx::CURI const own(yx::TPathImpl<yx::CUnixPathTraits>(
-                           yx::String::fromUTF8(path.substr(m_folder.size())), true, false),
-                       false);
-    return yx::CURI("test", own.getPath(), nullptr, nullptr, nullptr, -1, nullptr, nullptr)
-        .toNormalized();
+    std::optional<std::string> const inside = findRest(path, m_folder + "/");
+    if (!inside)
+        throw makeURIError(yx::CIOError::NotFound, "No such file or directory", local);
+    // Puts the separator back in front: /tmp/x/a/b leaves a/b, which becomes /a/b and then
+    // test:/a/b.
+    yx::CURI const own = makeFileURI("/" + yx::String::fromUTF8(*inside));
+    return makePathURI("test", own.getPath()).toNormalized();
 }
 
 FileStatus FolderStore::own(FileStatus status) const {
@@ -144,17 +163,15 @@
     // stored, first receives it, so the check below compares against the first process.
     bool const isFirst = m_process.compare_exchange_strong(first, ::getpid());
     if (m_isOfOneProcess && !isFirst && first != ::getpid()) {
-        throw yx::CIOError(yx::CIOError::IOFailure, "The store was used before the process forked.",
-                           yx::CProps().add("uri", uri.toString(true)), nullptr);
+        throw makeURIError(yx::CIOError::IOFailure,
+                           "The store was used before the process forked.", uri);
     }
     // Spins with yield instead of blocking, so that abandon, which only sets a flag, ends the wait
     // at once.
     while (m_isWaiting && !m_isAbandoned)
         std::this_thread::yield();
-    if (m_isAbandoned) {
-        throw yx::CIOError(yx::CIOError::IOFailure, "The store was given up.",
-                           yx::CProps().add("uri", uri.toString(true)), nullptr);
-    }
+    if (m_isAbandoned)
+        throw makeURIError(yx::CIOError::IOFailure, "The store was given up.", uri);
 }
 
 template <class Action>
@@ -174,12 +191,13 @@
 
 void FolderStore::addTranslated(yx::CProps& props, yx::String const& name,
                                 yx::String const& value) const {
-    std::string const uri = "file://" + m_folder;
     std::string const text = value.toStdString();
-    if (name == "path" && text.rfind(m_folder, 0) == 0)
-        props.add("uri", "test:" + yx::String::fromUTF8(text.substr(m_folder.size())));
-    else if (text.rfind(uri, 0) == 0)
-        props.add(name, "test:" + yx::String::fromUTF8(text.substr(uri.size())));
+    std::optional<std::string> const afterFolder = findRest(text, m_folder);
+    std::optional<std::string> const afterURI = findRest(text, "file://" + m_folder);
+    if (name == "path" && afterFolder)
+        props.add("uri", "test:" + yx::String::fromUTF8(*afterFolder));
+    else if (afterURI)
+        props.add(name, "test:" + yx::String::fromUTF8(*afterURI));
     else
         props.add(name, value);
 }
